Opening a local-machine key in a Wine prefix turns the whole of system.reg into an in-memory hive, although the caller asks for one key. The opened key then keeps that entire hive alive until it is closed. Almost none of it can be reached from the key, so the time and memory are wasted on every open.

For an ordinary path, opening a key should build only that key and what lies below it. Values, subkeys, subkey order and result codes must stay the same for files as Wine writes them, in both registry views.

OpenLocalMachine reads system.reg into text and hands all of it to ParseRegistryText, which builds a node for each key and a map entry for each value. Only then does OpenInHive walk down to the one path that was asked for. The work therefore grows with the size of the prefix's registry and not with the size of the key, and the reader lookup in the discovery code goes through this function for the paths it tries.

The memory cost lasts longer than the call. A RegistryKey holds a shared pointer to the hive it was opened from, so a key with two values keeps every class registration in the prefix alive. A RegistryKey can only move downwards, through OpenSubKey, EnumSubKey and QueryValue. Nothing outside the opened key's own branch is reachable, so leaving the rest out cannot be noticed through the key.

The parser belongs to the shared registry code and takes plain text, so the natural place to narrow the work is between reading and parsing. BranchText copies the lines before the first key, then the sections of the requested key and of the keys below it, in file order. Remembering the parsed hive between opens would be the other way to save time, but it would keep the full hive in memory for even longer and would need a rule for noticing that Wine has rewritten the file.

The lines before the first key have to be kept because they hold the "WINE REGISTRY Version 2" header, without which the parser gives an invalid hive. This is why wanted starts as true. If a file lacks the header, the first line of the selected text is still either the file's own first line or a key line, so such a file does not become valid by accident. Is32BitPrefix keeps looking at the full text, so the architecture decision does not depend on the selection.

Matching is done on the spelling in the file. KeyLineStart turns Software\Test into an opening bracket followed by the two components with a double backslash between them. A key line is wanted if it begins with that, ignoring case, and continues with a closing bracket or another double backslash. Suppose the file has sections for Software\Other, Software\Test, Software\Test\Sub and Software\Testing. At present all four are parsed when Software\Test is opened. With the selection, only Software\Test and Software\Test\Sub reach the parser: Software\Testing shares the prefix, but is followed by "i" and is left out.

The 32-bit view has to be settled before the selection, since it changes which branch is needed. For SOFTWARE\Test with RegistryView::k32Bit in a prefix not marked win32, the path to open is SOFTWARE\Wow6432Node\Test. Selecting by the caller's path would throw away exactly the sections that OpenInHive is about to look for. I therefore compute the final path once, as opened, and give the same string to BranchText and to OpenInHive.

Some paths cannot safely be compared as text. Wine escapes brackets and characters outside printable ASCII in key names, and I do not want a second copy of the parser's unescaping rules here. An empty path, or one with a leading, trailing or doubled backslash, also depends on how OpenInHive treats empty components. In all these cases KeyLineStart returns an empty string and BranchText returns the whole text, so those opens parse exactly what they parse today.

The selection relies on key lines starting with a bracket in the first column, which is how Wine writes them; the continuation lines of long binary values are indented and so stay with their section. A damaged file could still differ: if a key line in another branch has no closing bracket, the parser may attach the values after it to the key before it, while the selection drops them. I accept that, because such values never belonged to the requested key. A key that is missing altogether leaves just the opening lines, and OpenInHive should report kRegistryNotFound as before.

Tests should pin down results and not the amount parsed. Useful cases are a sibling whose name extends the requested one, subkeys that keep their order when an unrelated section sits between them, a key that exists only through a deeper section, a request in different letter case, and a name with a non-ASCII character, which takes the whole-text route. The redirected 32-bit path deserves the sibling case as well.

@@ -1,12 +1,16 @@
-// The local-machine hive read from a Wine prefix's system.reg. Never written.
+// The local-machine hive read from a Wine prefix's system.reg, of which normally only the
+// branch being opened is parsed. Never written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/text_case.h"
@@ -37,6 +41,24 @@
   return ok;
 }
 
+// How the file's line for the key `path`, or for a key below it, begins: a bracket, then the
+// components with "\\" between them. Empty for a path that the file may spell differently
+// (characters that Wine escapes) or that has empty components.
+std::string KeyLineStart(std::string_view path) {
+  std::string start = "[";
+  bool after_separator = true;
+  for (char c : path) {
+    const bool separator = c == '\\';
+    if (c < ' ' || c > '~' || c == '[' || c == ']') return {};
+    if (separator && after_separator) return {};
+    start += c;
+    if (separator) start += c;
+    after_separator = separator;
+  }
+  if (after_separator) return {};
+  return start;
+}
+
 // Wine notes the prefix's architecture near the top of its hive files.
 bool Is32BitPrefix(std::string_view text) {
   const std::size_t at = text.find("\n#arch=");
@@ -54,6 +76,27 @@
   return redirected;
 }
 
+// The part of a hive file that opening `path` needs: the lines before the first key, then the
+// sections of that key and of the keys below it, in file order. All of the text when the path
+// cannot be matched against the file's spelling.
+std::string BranchText(std::string_view text, std::string_view path) {
+  const std::string start = KeyLineStart(path);
+  if (start.empty()) return std::string(text);
+  std::string branch;
+  bool wanted = true;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, 1) == "[") {
+      wanted = SameIgnoringCase(line.substr(0, start.size()), start) &&
+               (line.substr(start.size(), 1) == "]" || line.substr(start.size(), 2) == "\\\\");
+    }
+    const std::size_t taken = std::min(line.size() + 1, text.size());
+    if (wanted) branch += text.substr(0, taken);
+    text.remove_prefix(taken);
+  }
+  return branch;
+}
+
 }  // namespace
 
 std::string WinePrefix() {
@@ -69,11 +112,10 @@
   std::string prefix = WinePrefix();
   std::string text;
   if (prefix.empty() || !ReadWholeFile(prefix + "/system.reg", &text)) return kRegistryNotFound;
-  auto hive = std::make_shared<const RegistryHive>(ParseRegistryText(text));
-  if (view == RegistryView::k32Bit && !Is32BitPrefix(text)) {
-    return OpenInHive(std::move(hive), In32BitView(path), key);
-  }
-  return OpenInHive(std::move(hive), path, key);
+  const bool redirect = view == RegistryView::k32Bit && !Is32BitPrefix(text);
+  const std::string opened = redirect ? In32BitView(path) : std::string(path);
+  auto hive = std::make_shared<const RegistryHive>(ParseRegistryText(BranchText(text, opened)));
+  return OpenInHive(std::move(hive), opened, key);
 }
 
 }  // namespace flashwright::platform
